The debug log tests leave two length limits unchecked. The log promises to keep 511 bytes of a message and cut the rest, but no test sends a text near that length. No test dumps data that exactly fills its rows either. We want both boundaries pinned down, for log lines and dump titles and for dumps of one and two full rows, so that an off-by-one error is noticed.

The line test logs "first 7" and "second" and matches the whole text against the stamp pattern. The empty dump test passes a length of 0 and expects the title line only. Both are right, but neither comes near a length at which the writers have to change their behaviour. LooksetDebugLog.h says that messages are limited to 511 bytes and that longer texts are cut. If that limit slipped to 510, or even to 100, the messages "first 7" and "second" would still match.

For the text limit I want a string that just fits and one that is a single byte too long. The fitting string is 510 times 'a' followed by 'z', and the longer one adds '!'. The distinct last byte matters: when the comparison fails, it shows at once whether the cut came too early or too late. The 511-byte text has to arrive whole, and the 512-byte text has to arrive as the same 511 bytes, with the line end still in place. The limit covers the title of a dump as well, because the header states it for the writers together, so the longer text also goes through DebugDump.

I compare the message directly instead of extending the regular expression. The pattern shows that two spaces follow the time and that the stamp contains no other pair of spaces, so the message starts right after the first pair. An exact comparison also gives a clearer failure than a regular expression over several hundred characters. The header says that the first dump after Configure empties the log and that later writes append. The second line is therefore read from the old end of the text, while the first dump's title stands alone in the file.

For dumps, the risk is an extra row when the length is a multiple of 16. Length 0 is such a multiple, and the empty dump test already rules out a row there, but it says nothing about the step after a full row. With 16 bytes "ABCDEFGHIJKLMNOP" I expect one row at offset 0000 and nothing after it. With 32 bytes I expect that same row and one at offset 0010 that starts with 61626364. An implementation that adds a blank row at 0010 after 16 bytes passes today's empty dump test and fails the new one. The row layout itself is the output of the hex dump as the test of the first dump already expects it, with the same full row at offset 0000.

I considered calling FormatStampedLine and FormatHexDump directly, since the header exposes them for tests. The cut, however, probably happens where DebugLog and DebugDump format their arguments, so a test of FormatStampedLine alone could miss it. Reading the log through LogText covers the whole way to the file, and it matches how the neighbouring tests work. I leave out the exact padding of a row that ends inside a four-byte group, because the header does not say how such a row looks.

@@ -28,6 +28,24 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
 }
 
+TEST_F(DebugLogTest, ATextIsCutAfter511Bytes)
+{
+    // The last byte that fits differs from the others, so a cut at the wrong place is easy to see.
+    const std::string fits = std::string(510, 'a') + "z";
+    const std::string tooLong = fits + "!";
+    DebugLog(nullptr, "%s", fits.c_str());
+    std::string first = LogText();
+    // Two spaces end the stamp and stand nowhere else in these lines.
+    EXPECT_EQ(first.substr(first.find("  ") + 2), fits + "\n");
+    DebugLog(nullptr, "%s", tooLong.c_str());
+    std::string second = LogText().substr(first.size());
+    EXPECT_EQ(second.substr(second.find("  ") + 2), fits + "\n");
+    // The first dump empties the file, so its title line stands alone.
+    DebugDump(nullptr, 0, nullptr, 0, "%s", tooLong.c_str());
+    std::string title = LogText();
+    EXPECT_EQ(title.substr(title.find("  ") + 2), fits + "\n");
+}
+
 TEST_F(DebugLogTest, TheFirstDumpEmptiesTheFileAgainAndPadsItsLastRow)
 {
     DebugLog(nullptr, "before the dump");
@@ -53,6 +71,20 @@
 {
     DebugDump(nullptr, 0, nullptr, 0, "nothing");
     EXPECT_TRUE(std::regex_match(LogText(), std::regex("#[^\n]*  nothing\n")));
+}
+
+TEST_F(DebugLogTest, ADumpOfFullRowsAddsNoEmptyRow)
+{
+    const char data[] = "ABCDEFGHIJKLMNOPabcdefghijklmnop";
+    const std::string row = "  0000 : 41424344 45464748 494a4b4c 4d4e4f50  | ABCDEFGHIJKLMNOP\n";
+    DebugDump(nullptr, 0, data, 16, "one row");
+    std::string first = LogText();
+    EXPECT_EQ(first.substr(first.find('\n') + 1), row);
+    // Only the first dump empties the file; this one stands behind it.
+    DebugDump(nullptr, 0, data, 32, "two rows");
+    std::string second = LogText().substr(first.size());
+    EXPECT_EQ(second.substr(second.find('\n') + 1),
+              row + "  0010 : 61626364 65666768 696a6b6c 6d6e6f70  | abcdefghijklmnop\n");
 }
 
 TEST_F(DebugLogTest, TheLogIsPrivateAndNeverFollowsALink)
